The backup dialog spells out the same widget handling again and again. Both question boxes are built and relabelled in German separately, three push buttons repeat the same set-up, and the two path rows are assembled by hand. The code that refills the list and the code behind "Alle" each raise and lower m_filling themselves and convert a bool to a check state. A forgotten step in one copy is easy to miss. Please have each of these steps written once, with labels, answers, layout and list behaviour exactly as they are today.

The dialog works, so this is about how often the same steps are written out. Four patterns repeat: building a message box and giving its buttons German labels, creating a push button that is not auto-default, putting a label in front of a line edit, and setting check states while m_filling is raised. Each copy is short, but each contains a step that is easy to leave out, and the compiler would not notice the omission.

The message boxes are the clearest case. askReplace constructs a QMessageBox with the dialog's title and then calls setText on four buttons. copyFailed constructs another one with the same title and parent and calls setText on Cancel. The label "Abbrechen" therefore stands in two places. If a third question is added later, its author has to remember to relabel the buttons, otherwise the standard button texts appear next to German ones.

I want one function that takes the dialog, the icon, the text and the set of standard buttons, and returns what exec returns. It holds a single table from standard button to German label and applies an entry only when the box has that button. QMessageBox::button returns a null pointer for a standard button the box does not contain, so walking the whole table is safe for either box.

An alternative is to let each caller pass its own list of button and label pairs. That shortens the code, but "Abbrechen" would still be written at both calls, which is the repetition I want to remove. Another alternative is to add the buttons one by one from such a list. I avoid that because it could affect their order or the automatic choice of the default button. Passing the StandardButtons set to the same QMessageBox constructor as today leaves both to Qt in the same way.

Take the copy failure question as an example. At present the box gets Ok and Cancel, and only Cancel is relabelled, to "Abbrechen". With the table, the lookups for Yes, No and YesToAll find nothing, the lookup for Cancel finds its button and sets "Abbrechen", and Ok has no entry, so it keeps its text. A click on Ok still yields FailureAnswer::Retry, and any other result still yields FailureAnswer::Stop.

For the replace question, all four entries match, giving "Ja", "Nein", "Abbrechen" and "Alle" as before. The switch on the result stays in askReplace, because the mapping to ReplaceAnswer belongs to that question alone. The injected handlers are also still checked first, before any box exists. That matters because tests are meant to answer through setReplaceHandler and setFailureHandler, and they must never meet a modal box.

The push buttons follow one recipe: create with the dialog as parent, call setAutoDefault(false), connect clicked to a method of the dialog. The "..." button, "Start" and "Schließen" all do this. The setAutoDefault call is the fragile part, since a QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in a line edit could then trigger it. Putting the call into the function that creates the button means a further button made this way cannot miss it.

The slot is a template parameter, because chooseFolder and Start are members of TDatensicherung while reject is a member of QDialog, so their pointer types differ. A std::function or a lambda per button would also work, but would add wrapping for no gain. The fixed width of 32 applies only to the "..." button, so it stays next to that button and does not become a parameter.

The two rows for "Sicherungsordner:" and "letzte Sicherung:" each create a QHBoxLayout, add a QLabel and add the line edit with stretch 1. One function can return that row, and the path row then adds the browse button behind it. I keep creating the line edits and buttons at the points where they are created now. The default tab order follows the order in which the widgets are created, so moving them into the row function could change how Tab walks through the dialog.

The list code has a different kind of repetition. BuildFileList and alleToggled both set m_filling to true, change check states and set it back to false by hand. If someone later adds an early return between the two assignments, the flag stays true, and listClicked would then ignore the user's clicks. The comment in BuildFileList already says that listClicked relies on this flag, so tying the reset to the scope makes that reliance safer.

QScopedValueRollback fits exactly: it stores the old value, sets true and restores the old value when the function ends. In both functions the manual reset is the last statement, so the flag is raised over the same calls. The restored value is false as long as neither function runs while the flag is already raised, which probably never happens. A QSignalBlocker on m_list would be another way, but it would silence every signal of the list for any receiver, and m_filling would lose its purpose while still being declared in the class.

The conversion from bool to Qt::CheckState goes into a small function used by both places. For a file with Markiert true, BuildFileList sets Qt::Checked today and still does. For alleToggled(false) on a list of three rows, each row becomes Qt::Unchecked and m_filling is false afterwards, under the present code and under the new code alike. I deliberately keep alleToggled setting the rows from its own argument and do not read the marks back from the model, because that would make the display depend on how markAll treats each file.

All of this fits into functions in an unnamed namespace plus two includes, so the class declaration stays untouched. The other parts of the program and the tests reach the dialog through accessors such as fileList, alleBox, pathEdit and startButton, and those members are still assigned here to the same kinds of widgets. The functions receive what they need as arguments, so they need no friend access to the private members of the dialog.

A test should pin the behaviour that the shared code could break. Clicking alleBox should check or uncheck every row of fileList and the marks in the model, and the box itself should keep the state the user gave it. Changing one row afterwards should update only that file's mark and clear "Alle", which proves that m_filling is down again. After a rebuild, the check states should match Markiert. It is also worth checking that autoDefault is false on startButton. The labels of the message boxes are best confirmed by opening each box once by hand.

@@ -28,9 +28,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kw {
+
+namespace {
+
+// Shows a modal message box over dlg and returns the result of exec. Those of the buttons Yes, No,
+// Cancel and YesToAll that the box has get their German labels; Ok keeps its own text.
+int execMessageBox(QWidget& dlg, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    const std::pair<QMessageBox::StandardButton, QString> labels[] = {
+        {QMessageBox::Yes, QStringLiteral("Ja")},
+        {QMessageBox::No, QStringLiteral("Nein")},
+        {QMessageBox::Cancel, QStringLiteral("Abbrechen")},
+        {QMessageBox::YesToAll, QStringLiteral("Alle")},
+    };
+    QMessageBox box(icon, dlg.windowTitle(), text, buttons, &dlg);
+    for (const auto& [button, label] : labels) {
+        // button() returns null for a standard button the box was not given.
+        if (QAbstractButton* b = box.button(button))
+            b->setText(label);
+    }
+    return box.exec();
+}
+
+// Creates a push button of the dialog whose click calls slot. It is not auto-default, so Enter in a
+// line edit does not trigger it.
+template <class Slot>
+QPushButton* makeButton(const QString& text, TDatensicherung* dlg, Slot slot)
+{
+    auto* button = new QPushButton(text, dlg);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dlg, slot);
+    return button;
+}
+
+// Creates a row with a label in front of edit; edit takes the spare width.
+QHBoxLayout* labelledRow(const QString& label, QLineEdit* edit, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label, parent));
+    row->addWidget(edit, 1);
+    return row;
+}
+
+Qt::CheckState checkStateFor(bool marked)
+{
+    return marked ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 // Answers the model's questions while Start runs. A handler injected through the dialog takes
 // precedence over the message boxes, and the class reaches the dialog's private handlers as a
@@ -42,14 +93,9 @@
     {
         if (m_dlg.m_replace)
             return m_dlg.m_replace(text);
-        QMessageBox box(QMessageBox::Question, m_dlg.windowTitle(), text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll, &m_dlg);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-        box.button(QMessageBox::YesToAll)->setText(QStringLiteral("Alle"));
         // Any result other than the three named buttons maps to Cancel, including closing the box.
-        switch (box.exec()) {
+        switch (execMessageBox(m_dlg, QMessageBox::Question, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll)) {
         case QMessageBox::Yes: return ReplaceAnswer::Yes;
         case QMessageBox::No: return ReplaceAnswer::No;
         case QMessageBox::YesToAll: return ReplaceAnswer::All;
@@ -60,10 +106,9 @@
     {
         if (m_dlg.m_failure)
             return m_dlg.m_failure(text);
-        QMessageBox box(QMessageBox::Critical, m_dlg.windowTitle(), text, QMessageBox::Ok | QMessageBox::Cancel, &m_dlg);
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
         // Ok asks the model to retry the failed copy; Cancel or closing the box stops the run.
-        return box.exec() == QMessageBox::Ok ? FailureAnswer::Retry : FailureAnswer::Stop;
+        const int answer = execMessageBox(m_dlg, QMessageBox::Critical, text, QMessageBox::Ok | QMessageBox::Cancel);
+        return answer == QMessageBox::Ok ? FailureAnswer::Retry : FailureAnswer::Stop;
     }
     void error(const QString& text) override { showUserMessage(MessageKind::Error, text); }
     void information(const QString& text) override { showUserMessage(MessageKind::Information, text); }
@@ -100,10 +145,8 @@
 
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("Sicherungspfad"));
-    auto* browse = new QPushButton(QStringLiteral("..."), this);
+    auto* browse = makeButton(QStringLiteral("..."), this, &TDatensicherung::chooseFolder);
     browse->setFixedWidth(32);
-    browse->setAutoDefault(false);
-    connect(browse, &QPushButton::clicked, this, &TDatensicherung::chooseFolder);
     // editingFinished also fires when the field loses focus, so the comparison skips a rebuild
     // when nothing was changed.
     connect(m_path, &QLineEdit::editingFinished, this, [this] {
@@ -123,20 +166,12 @@
     // unchecking "Alle" there does not unmark every file.
     connect(m_alle, &QCheckBox::clicked, this, &TDatensicherung::alleToggled);
 
-    m_start = new QPushButton(QStringLiteral("Start"), this);
-    m_start->setAutoDefault(false);
-    connect(m_start, &QPushButton::clicked, this, &TDatensicherung::Start);
-    auto* close = new QPushButton(QStringLiteral("Schlie\u00DFen"), this);
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(new QLabel(QStringLiteral("Sicherungsordner:"), this));
-    pathRow->addWidget(m_path, 1);
+    m_start = makeButton(QStringLiteral("Start"), this, &TDatensicherung::Start);
+    auto* close = makeButton(QStringLiteral("Schlie\u00DFen"), this, &QDialog::reject);
+
+    auto* pathRow = labelledRow(QStringLiteral("Sicherungsordner:"), m_path, this);
     pathRow->addWidget(browse);
-    auto* lastRow = new QHBoxLayout;
-    lastRow->addWidget(new QLabel(QStringLiteral("letzte Sicherung:"), this));
-    lastRow->addWidget(m_last, 1);
+    auto* lastRow = labelledRow(QStringLiteral("letzte Sicherung:"), m_last, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_alle);
     buttons->addStretch(1);
@@ -205,16 +240,15 @@
     m_last->setText(m_ds.LetzteSicherung);
     // m_filling covers the clear and each setCheckState so that listClicked ignores them and does
     // not clear "Alle".
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_list->clear();
     for (const SicherungsDatei& d : m_ds.Dateien) {
         auto* item = new QListWidgetItem(d.Name + QStringLiteral("   ") + d.Geaendert.toString(QStringLiteral("dd.MM.yy hh:mm")),
                                          m_list);
         item->setToolTip(QDir::toNativeSeparators(d.path()));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(d.Markiert ? Qt::Checked : Qt::Unchecked);
-    }
-    m_filling = false;
+        item->setCheckState(checkStateFor(d.Markiert));
+    }
 }
 
 void TDatensicherung::listClicked(QListWidgetItem* item)
@@ -232,10 +266,9 @@
 void TDatensicherung::alleToggled(bool on)
 {
     m_ds.markAll(on);
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    m_filling = false;
+        m_list->item(i)->setCheckState(checkStateFor(on));
 }
 
 void TDatensicherung::Start()
